The archive-loading side of `FileLoader` repeats itself and mixes separate jobs. Both `load` overloads handle an unknown `LoadType` on their own. `loadAssetBundle` works out which archive file is meant in the same body that opens the archive and reads it, and it spells out the "WWW download had an error:" prefix in two branches. Please simplify this so that each of these rules is stated in one place and `loadAssetBundle` is easier to follow. Behaviour must stay as it is: the same paths resolve to the same archives and assets, with the same log texts and the same callbacks.

The first `load` overload is a switch over `LoadType` whose `AssetBundle` case splits `filePath` at its last slash and calls `loadAssetBundle`. After the switch it logs "Non Load Type" for a value outside the enum. The second overload ends with the same log call for the same reason, but only the first one has the comment saying that the callback is dropped. Once the path is split, the first overload has exactly the arguments the second one takes, so its remaining dispatch is duplication.

`loadAssetBundle` has a different problem. Before it touches an archive, it strips a "file://" prefix, trims closing slashes, tests for an absolute regular file and falls back to `findFile`. It does this with three locals, `root`, `file` and `ec`, of which only `file` is used afterwards. An empty `file` string stands for "not found", although `findFile` already returns an optional that says so directly. The error prefix is then written once for the missing archive and again in the catch branch.

For the overloads, I let the first one handle `Resources` itself, because there the whole path is the key and no split is needed. Any other type goes through the split and on to the second overload with `type` unchanged. An `AssetBundle` load then reaches `loadAssetBundle` from there, and a value outside the enum reaches the single remaining "Non Load Type" line. Splitting the path for such a value is wasted work, but it has no visible effect, and the message is still logged once.

The opposite delegation, joining the two strings and calling the single-path overload, looks just as natural but is wrong for archives. With a root of "a/b.zip" and a file name of "ui/icon", the joined path would split at its last slash into "a/b.zip/ui/" and "icon", which names a different archive. The two-string overload already carries the split the caller chose, so it has to be the one that receives the delegated call.

The split itself also gets shorter. Today `name` is chosen by a conditional on `npos`, and `root` is computed back from the length of `name`. I use one index instead, the position after the last slash. For "a/b.zip/icon" the slash is at 7, so today `name` is "icon" and `root` is the first 8 characters, "a/b.zip/". With the new index of 8, the two `substr` calls give the same pair.

The case that needs care is a path without a slash. For "icon", `rfind` returns `npos`, and today the conditional makes `name` the whole path and `root` empty. In the new form `npos + 1` wraps to 0, which is well defined for the unsigned `size_t`, so the root is again empty and the name is "icon". The wrap is easy to misread as a bug, so the comment explains it. A path ending in a slash still gives an empty name, as the existing comment describes.

For the lookup I add a file-local function, `findArchive`, that takes the root by value and returns an optional path. It can live in an unnamed namespace because it needs only the `Resources` object, so the class declaration stays untouched. Its steps keep their order. "file:///data/b.zip/" loses seven characters, then its closing slash, and becomes "/data/b.zip" both before and after. If that is a regular file, the function returns it, and otherwise it returns whatever `findFile` gives. The `error_code` overload of `is_regular_file` stays, so a failed check still falls through to the data folders instead of throwing.

I considered throwing a `std::runtime_error` for the missing archive inside the existing try block, so that the catch branch would be the only place that logs. That would pull the lookup under the catch as well, and an exception from it that escapes today would be turned into a log line. It would also use an exception for an ordinary outcome. A small function that adds the prefix to a reason removes the repeated text without moving that boundary, so the lookup stays outside the try block and the early return remains.

The not-found message has to use the address as the caller gave it, not the stripped form. Since `findArchive` works on its own copy, `rootURL` is still intact in `loadAssetBundle`, and a missing "a/b.zip/" is still reported as "WWW download had an error:a/b.zip/ not found". Neither error branch delivers anything, which matches the header's promise that a failure calls no callback.

Tests should pin down behaviour, not the helpers. Useful cases are an asset loaded through a single path and through a root and name pair, a root with the "file://" prefix and closing slashes, and a name that itself contains a slash. A missing archive should log the exact text and call no callback. A `LoadType` cast from 2 should log "Non Load Type" exactly once through either overload, because the first one now relies on the second for it.

@@ -13,24 +13,39 @@
 
 namespace Velldrum {
 
+namespace {
+
+// The archive file a root address names, absolute or in the data folders; nothing when there is
+// none.
+std::optional<std::string> findArchive(const eng::Resources& resources, std::string root) {
+    if (root.rfind("file://", 0) == 0) root.erase(0, 7);
+    // Stops at one character so that a bare "/" survives.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    std::error_code ec;
+    // Passing ec makes a failed check return false instead of throwing; the path is then looked up
+    // in the data folders.
+    if (std::filesystem::path(root).is_absolute() && std::filesystem::is_regular_file(root, ec))
+        return root;
+    return resources.findFile(root);
+}
+
+void logDownloadError(eng::ILog& log, const std::string& reason) {
+    log.error("WWW download had an error:" + reason);
+}
+
+} // namespace
+
 void FileLoader::load(const std::string& filePath, LoadCallback _callback, LoadType type) {
-    switch (type) {
-    case LoadType::Resources:
+    if (type == LoadType::Resources) {
         loadResources(filePath, std::move(_callback));
         return;
-    case LoadType::AssetBundle: {
-        size_t slash = filePath.rfind('/');
-        std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
-        // The root keeps its closing slash, which loadAssetBundle strips: "a/b.zip/icon" splits
-        // into "a/b.zip/" and "icon". A path ending in "/" leaves the name empty and so takes the
-        // first entry.
-        std::string root = filePath.substr(0, filePath.size() - name.size());
-        loadAssetBundle(root, name, std::move(_callback));
-        return;
     }
-    }
-    // Reached only with a value outside the enum; the callback is then dropped without a call.
-    game().log().error("Non Load Type");
+    // The root keeps its closing slash, which findArchive strips: "a/b.zip/icon" splits into
+    // "a/b.zip/" and "icon". A path ending in "/" leaves the name empty and so takes the first
+    // entry. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    size_t nameStart = filePath.rfind('/') + 1;
+    load(filePath.substr(0, nameStart), filePath.substr(nameStart), std::move(_callback), type);
 }
 
 void FileLoader::load(const std::string& rootPath, const std::string& fileName, LoadCallback _callback,
@@ -43,6 +58,8 @@
         loadAssetBundle(rootPath, fileName, std::move(_callback));
         return;
     }
+    // Reached only with a value outside the enum, given to either overload; the callback is then
+    // dropped without a call.
     game().log().error("Non Load Type");
 }
 
@@ -64,27 +81,15 @@
 
 void FileLoader::loadAssetBundle(const std::string& rootURL, const std::string& fileName,
                                  LoadCallback _callback) {
-    std::string root = rootURL;
-    if (root.rfind("file://", 0) == 0) root = root.substr(7);
-    // Stops at one character so that a bare "/" survives.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    std::string file;
-    std::error_code ec;
-    // Passing ec makes a failed check return false instead of throwing; the path is then looked up
-    // in the data folders.
-    if (std::filesystem::path(root).is_absolute() && std::filesystem::is_regular_file(root, ec))
-        file = root;
-    else if (auto found = game().resources().findFile(root))
-        file = *found;
-    if (file.empty()) {
-        game().log().error("WWW download had an error:" + rootURL + " not found");
+    auto file = findArchive(game().resources(), rootURL);
+    if (!file) {
+        logDownloadError(game().log(), rootURL + " not found");
         return;
     }
     std::shared_ptr<LoadedObject> obj;
     try {
         // Opened for this one asset and closed again; the asset's bytes stay loaded.
-        eng::Archive archive(file);
+        eng::Archive archive(*file);
         std::string entry = fileName;
         if (entry.empty()) {
             auto names = archive.names();
@@ -96,7 +101,7 @@
         if (auto bytes = archive.read(entry))
             obj = std::make_shared<LoadedObject>(LoadedObject{entry, std::move(*bytes)});
     } catch (const std::exception& e) {
-        game().log().error(std::string("WWW download had an error:") + e.what());
+        logDownloadError(game().log(), e.what());
         return;
     }
     deliver(std::move(obj), std::move(_callback));
